The temporary folders of the test programs are always removed when their scope ends, so after a failed test nobody can look at the files it wrote. Let a developer set `VARNEL_KEEP_TEMP` to `all`, or to a comma-separated list of test program names, blanks around a name allowed, to leave those programs' folders in place. One setting holds for a program's whole run. Folders that end up empty should still go. For the chosen programs, standard error should name each folder when it is made and again when it is left behind. Without the variable, nothing changes.

`TempDir` makes a folder called `varnel-test-` plus a random number under the system's temporary folder, and its destructor calls `fs::remove_all` on it without any condition. `TempHome` holds a `TempDir` in `dir_`, so a whole temporary home disappears in the same way. That is the right default, but it also destroys the evidence when a test about stored files fails. Today the only ways to see those files are to stop the program in a debugger or to change the destructor for a while.

The choice has to come from outside the program, because the developer wants it for one run and not for one test in the source. An environment variable fits, since this code already works with `VARNEL_HOME`, and `VARNEL_KEEP_TEMP` follows that prefix. A new constructor argument or member would need the class declaration to change, and it would also force a rebuild of the test just to look at its files.

A plain on/off switch is too coarse. A run of the whole suite starts many programs, and keeping every folder of all of them buries the interesting one. I therefore let the value be a list of program names, with `all` as the word for everyone. `foundation::paths::executableName()` gives the running program's file name, so each program can decide for itself whether it is meant. A value such as `1` is simply a name that presumably no program has, so it keeps nothing.

The constructor and the destructor must agree about the choice, and the object has no member in which to store it. Tests also change the environment while they run, so reading the variable again at the end of a scope could give a different answer. I read it once, in a function-local static inside `keepingProgram()`, which returns the program's name when its folders are kept and an empty optional otherwise. The consequence is that setting the variable inside a test, after the first `TempDir` exists, has no effect.

That static also has a safe lifetime. The constructor of `TempDir` reaches it through the report, so the static is complete before the constructor of the first `TempDir` finishes. If a test program holds a `TempDir` in a static object, that object is destroyed before the optional it consults. The destructor therefore never runs the initialisation, with its string allocations, for the first time, and that matters because a destructor must not throw.

Parsing needs some care, because a misread name fails silently: the folder is just gone. With the value ` FilesTests , RatesTests`, splitting at the comma gives a first entry with a blank on each side, which would not equal `FilesTests`. I strip blanks from both ends: the first other character is at index 1 and the last at index 10, so the ten characters of the name remain and the comparison succeeds. An entry made only of blanks, or an empty one from a doubled comma, is skipped. An unset or empty variable yields no match at all.

Keeping a folder is of little use if its random name is unknown. I write one line when the folder is made and another when it is left behind. The first line matters because a test that aborts never reaches the destructor; its folder stays on disk even today, but nothing says where. A message only at the end would miss the case in which the files are needed most.

The lines go straight to standard error and not through the program's console. `ConsoleCapture` collects console lines, and there are tests that compare the number of captured lines with a fixed count, so a report sent that way would make them fail as soon as the option is on. I use a single `std::fprintf` per line, which does not throw and does not mix the text of two threads within one process.

Not every folder deserves to stay. A folder that the test never filled, or emptied itself, has nothing to show, so the destructor still removes it and prints no second line. The same path covers a folder that the test already deleted: `fs::exists` is false, and `remove_all` on a missing path does nothing. If the folder exists but cannot be read, `fs::is_empty` with an error code answers false, so the folder counts as filled and stays. All these calls take the error code, so none of them reports a failure by throwing.

Take a program `FilesTests` whose test writes `a.txt` into `/tmp/varnel-test-7`. Under the present code the folder and the file are gone after the scope, whatever the environment holds, and nothing is printed. With `VARNEL_KEEP_TEMP=FilesTests`, standard error gets `FilesTests: using /tmp/varnel-test-7` and later `FilesTests: kept /tmp/varnel-test-7`, and `a.txt` is still there. With `VARNEL_KEEP_TEMP=RatesTests`, the same program behaves exactly as it does now.

Two comments have to follow the behaviour. The one above the `TempHome` destructor says that `dir_` removes the folder after the body, which is no longer true in every run, so it gains the exception. The order it describes stays: the variable is restored first, and only then does `dir_` remove or leave the folder. The file's opening comment is the natural place to explain the option, because a developer looking for it has no function to find it by.

A test should pin this down from outside, by starting a small helper program with a prepared environment, since the decision is made once per process. It should cover the unset variable, `all`, the program's own name with blanks around it, and the name of another program. For the cases that keep folders, it should check that a filled folder survives, that an empty one is removed, and that the `using` line appears even when the helper aborts. Kept folders pile up in the temporary folder until somebody deletes them, which I accept because the developer asks for it explicitly.

@@ -3,14 +3,21 @@
  * readings. The scoped types mostly save the old value in the constructor and put it back in the
  * destructor, so nested ones must end in reverse order. Environment, umask, console sink, fatal
  * handler, locale and clock belong to the whole process, so a change is seen by all its threads.
+ *
+ * VARNEL_KEEP_TEMP in the environment leaves the temporary folders in place for a look after the
+ * run: "all" does so for every test program, a list of program names separated by commas for those
+ * programs. A folder that ends up empty is removed all the same.
  */
 #include "platform/testing/Testing.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +26,41 @@
 
 namespace varnel_testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of this program when VARNEL_KEEP_TEMP asks to keep its temporary folders, else none.
+const std::optional<std::string>& keepingProgram() {
+    // Decided once for the process: tests change the environment while they run, and the two ends
+    // of a TempDir must get the same answer.
+    static const std::optional<std::string> program = []() -> std::optional<std::string> {
+        const char* value = std::getenv("VARNEL_KEEP_TEMP");
+        if (!value) return std::nullopt;
+        std::string name = foundation::paths::executableName();
+        std::istringstream list(value);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            // Blanks around a name do not count: " FilesTests " means "FilesTests".
+            const auto first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (entry == "all" || entry == name) return name;
+        }
+        return std::nullopt;
+    }();
+    return program;
+}
+
+// Writes a line such as "FilesTests: kept /tmp/varnel-test-7" to standard error; does nothing when
+// this program's folders are not kept. The line goes past the console, because a ConsoleCapture
+// would count it among the lines of the test.
+void reportTempDir(const char* what, const fs::path& path) {
+    const auto& program = keepingProgram();
+    if (!program) return;
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s %s\n", program->c_str(), what, path.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -28,6 +70,9 @@
         // and end the loop.
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Named already here, because a test that aborts never reaches the destructor and its
+            // folder is still worth finding.
+            reportTempDir("using", path_);
             break;
         }
     }
@@ -46,9 +91,15 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code the removal reports failure without throwing, which a destructor must not
+    // With an error code these calls report failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
+    // An empty folder has nothing to show and goes as usual. One that cannot be read stays, because
+    // is_empty answers false on an error.
+    if (keepingProgram() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        reportTempDir("kept", path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -73,7 +124,8 @@
     ::setenv("VARNEL_HOME", dir_.path().c_str(), 1);
 }
 
-// The variable goes back first; dir_ removes the folder after this body.
+// The variable goes back first; dir_ removes the folder after this body, or leaves it in place when
+// VARNEL_KEEP_TEMP asks for that.
 TempHome::~TempHome() {
     if (previous_)
         ::setenv("VARNEL_HOME", previous_->c_str(), 1);
